The outage test cuts the link only once per stream, so nothing checks that the player is ready for another interruption. A player could come back from one outage with an almost empty buffer and still pass, although a second hand-over soon afterwards would then be audible. We want a case in which one stream meets a 4.5 s outage and, 6 s after the link returns, a 2 s one. Each outage should be held to its own gap limit and to the limit on how soon sound returns, with its own measurement line. The existing cases keep their limits.

The test plays a stream through `StallRelay`, stalls the relay once for `outageMs`, and then records 6 s more. Its judgement of the gap and of the return of sound afterwards hangs on two sample positions, `cut` and `back`. Each row therefore describes exactly one outage, and the evidence about the state after it is that the player still runs on the same connection, that the silences stay within the limits and that there is sound in the last second of the recording.

That evidence is weak in one respect. Sound in the last second shows that audio is flowing, but not how much of it is buffered. The comment on the 4.5 s row claims that the backlog refills the buffer at once, and nothing tests that claim. A player that resumes and then lives hand to mouth passes the present checks, although the next short outage would silence it. The direct way to measure the refill is to cut the link again and listen.

The pair I choose is 4.5 s followed by 2 s. The first outage is a little longer than the roughly 4 s of buffered audio, so it drains the buffer, and the existing row already allows it 1500 ms of silence. The second is shorter than a full buffer, and the existing 2 s row allows it no gap. Both limits therefore come from rows that stand today. The new expectation is only that they also hold one after the other, which follows from the backlog arriving at once while 6 s pass in between.

One gap limit per row is not enough for this. With a single maximum of 1500 ms, a half-second hole in the second outage would pass, and that hole is exactly what the case exists to catch. So the length and the permitted gap belong together: a small `Outage` struct holds `ms` and `maxGapMs`, and a row carries a `QList<Outage>`. Two parallel integer columns would also work, but nothing would keep their lengths equal. `Q_DECLARE_METATYPE` makes the struct usable as test data, and the list follows from it.

I also consider a separate test function for the double outage. It would have to repeat the relay, the monitor, the player process and the whole silence analysis, or all of that would have to move into a helper. The existing rows are simply lists with one element, so extending the data keeps one measuring path for every case.

While recording, I loop over the planned outages and keep the positions in `cuts` and `backs`. The first outage still comes after 8000 ms of recording, and each later one comes 6000 ms after the previous one ended. Six seconds is the same time that the test already records after the last outage, so "there is sound again by then" is nothing new to ask of the player. For a row with one outage, the sequence of calls on the relay and the monitor is the same as it is now.

In the analysis, each silence has to be charged to one outage. The present filter ignores silences that start more than 2 s before `cut`, and I keep that as the lower bound for each outage. The upper bound, `until`, is the point 2 s before the next cut, or the end of the recording for the last outage. The ranges meet without overlapping, so a silence after the first lower bound counts exactly once. Silences shorter than `rate / 10` samples, which is 100 ms, are still put down to the sound server.

With ideal timing, the new row has its first cut at sample 352800 and the link back at 551250. The second cut follows at 815850 and its end at 904050. The first outage then owns silences that start from 264600 up to, but not including, 727650, and the second owns the rest. Suppose that silence starts at 529200 and lasts 44100 samples. The longest gap is then 1000 ms, and sound is back 500 ms after the link, so the first outage passes.

Now suppose that the buffer is not refilled, and another silence of 22050 samples starts at 860000. That is 500 ms, charged to the second outage, whose limit is 0, so the test fails. The present lines cannot produce this situation at all, because the relay stalls only once. Had I merely added a second stall and kept one `longestGap` against `maxGapMs`, the maximum would be 1000 ms against 1500 and the hole would go unnoticed.

The check for sound before the outage moves into the loop, because it matters for each cut. If the player is already silent when the second outage begins, the measurements after it mean little, and the failure should say so. Its message now gives the number of the outage. The gap and return messages keep their wording, since the `qInfo` line just before them states the length and position of the outage concerned.

The check for sound at the end stays a single check, but it now runs after the outages have been judged. All the conditions still have to hold, so a passing run means at least what it means today. Only which failure is reported first can differ when several things go wrong together. The silences are computed once before the loop, because they depend on the whole recording and not on the outage.

The cost is time. The new row records 8 + 4.5 + 6 + 2 + 6 = 26.5 s, about as much as the 12 s row with its 26 s. That also fits the argument of 60 given to the player, which is probably a duration in seconds. If the build sets a time limit for this test program, it still has to be checked against the longer total. The comment at the head and the one about the buffered audio should mention the second outage and the backlog, since Icecast's burst explains only the first fill.

@@ -2,7 +2,8 @@
 // bytes for a while and then goes on, on the same connection, as a Wi-Fi
 // hand-over does. Through wavoria-play, measured at the null sink: the stream
 // lives through each; an outage shorter than the buffered audio leaves no
-// gap, and after a longer one the sound is back soon after the link.
+// gap, and after a longer one the sound is back soon after the link. A second
+// outage on the same stream finds the buffer full again.
 #include <QtTest>
 
 #include "tests/support/icecastserver.h"
@@ -14,6 +15,13 @@
 using testsupport::IcecastServer;
 using testsupport::PulseMonitor;
 using testsupport::StallRelay;
+
+struct Outage
+{
+    int ms;
+    int maxGapMs; // the longest silence it may cause
+};
+Q_DECLARE_METATYPE(Outage)
 
 class TestOutage : public QObject
 {
@@ -45,20 +53,20 @@
 
 void TestOutage::outage_data()
 {
-    // About 4 s of audio are buffered when the outage begins (Icecast's burst).
-    QTest::addColumn<int>("outageMs");
-    QTest::addColumn<int>("maxGapMs");
-    QTest::addRow("2 s, shorter than the buffer") << 2000 << 0;
+    // About 4 s of audio are buffered when an outage begins (Icecast's burst, then the backlog).
+    QTest::addColumn<QList<Outage>>("outages");
+    QTest::addRow("2 s, shorter than the buffer") << QList<Outage>{{2000, 0}};
     // What the buffer does not cover, and nothing more: the backlog refills it at once.
-    QTest::addRow("4.5 s, a little longer") << 4500 << 1500;
+    QTest::addRow("4.5 s, a little longer") << QList<Outage>{{4500, 1500}};
     // Longer than the buffer, shorter than the read time-out.
-    QTest::addRow("12 s") << 12000 << 12000;
+    QTest::addRow("12 s") << QList<Outage>{{12000, 12000}};
+    // The first one drains the buffer; the second finds it full again and leaves no gap.
+    QTest::addRow("4.5 s, then 2 s") << QList<Outage>{{4500, 1500}, {2000, 0}};
 }
 
 void TestOutage::outage()
 {
-    QFETCH(int, outageMs);
-    QFETCH(int, maxGapMs);
+    QFETCH(QList<Outage>, outages);
     StallRelay relay;
     QVERIFY(relay.start(icecast_.port()));
     const QString url = QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(relay.port());
@@ -72,11 +80,16 @@
     const auto samplesSoFar = [&](int ms) {
         return int(monitor.record(ms).size() / 4);
     };
-    const int cut = samplesSoFar(8000);
-    relay.setStalled(true);
-    samplesSoFar(outageMs);
-    relay.setStalled(false);
-    const int back = samplesSoFar(0);
+    // The samples at which each outage began and ended.
+    QVector<int> cuts;
+    QVector<int> backs;
+    for (const Outage &planned : outages) {
+        cuts.append(samplesSoFar(cuts.isEmpty() ? 8000 : 6000));
+        relay.setStalled(true);
+        samplesSoFar(planned.ms);
+        relay.setStalled(false);
+        backs.append(samplesSoFar(0));
+    }
     const QVector<float> left = PulseMonitor::leftChannel(monitor.record(6000));
     monitor.stop();
     const bool stillPlaying = play.state() == QProcess::Running;
@@ -85,26 +98,35 @@
 
     QVERIFY2(stillPlaying, play.readAllStandardError());
     QCOMPARE(relay.connections(), 1); // the stream lived on the same connection
-    QVERIFY2(PulseMonitor::rms(left.mid(cut - rate, rate)) > 0.05, "no sound before the outage");
 
     // Gaps after the start; drop-outs of a few ms come from the sound server
     // on a busy machine, for every player.
-    int longestGap = 0;
-    int soundBackAt = -1;
-    for (const auto &silence : PulseMonitor::silences(left)) {
-        if (silence.start < cut - 2 * rate || silence.length < rate / 10)
-            continue;
-        longestGap = qMax(longestGap, silence.length);
-        if (silence.start <= back && silence.start + silence.length > back)
-            soundBackAt = silence.start + silence.length;
+    const auto silences = PulseMonitor::silences(left);
+    for (int i = 0; i < outages.size(); ++i) {
+        const int cut = cuts[i];
+        const int back = backs[i];
+        QVERIFY2(PulseMonitor::rms(left.mid(cut - rate, rate)) > 0.05,
+                 "no sound before outage " + QByteArray::number(i + 1));
+        // From here on a silence belongs to the next outage.
+        const int until = i + 1 < cuts.size() ? cuts[i + 1] - 2 * rate : int(left.size());
+        int longestGap = 0;
+        int soundBackAt = -1;
+        for (const auto &silence : silences) {
+            if (silence.start < cut - 2 * rate || silence.start >= until
+                || silence.length < rate / 10)
+                continue;
+            longestGap = qMax(longestGap, silence.length);
+            if (silence.start <= back && silence.start + silence.length > back)
+                soundBackAt = silence.start + silence.length;
+        }
+        const int backMs = soundBackAt < 0 ? 0 : (soundBackAt - back) * 1000 / rate;
+        qInfo("outage %d ms from %.2f s: longest gap %d ms, sound back %d ms after the link",
+              outages[i].ms, double(cut) / rate, longestGap * 1000 / rate, backMs);
+        QVERIFY2(longestGap * 1000 / rate <= outages[i].maxGapMs,
+                 QByteArray::number(longestGap * 1000 / rate) + " ms silent");
+        QVERIFY2(backMs <= 1500, QByteArray::number(backMs) + " ms");
     }
-    const int backMs = soundBackAt < 0 ? 0 : (soundBackAt - back) * 1000 / rate;
-    qInfo("outage %d ms from %.2f s: longest gap %d ms, sound back %d ms after the link", outageMs,
-          double(cut) / rate, longestGap * 1000 / rate, backMs);
     QVERIFY2(PulseMonitor::rms(left.mid(left.size() - rate, rate)) > 0.05, "no sound at the end");
-    QVERIFY2(longestGap * 1000 / rate <= maxGapMs,
-             QByteArray::number(longestGap * 1000 / rate) + " ms silent");
-    QVERIFY2(backMs <= 1500, QByteArray::number(backMs) + " ms");
 }
 
 QTEST_GUILESS_MAIN(TestOutage)
